The replay benchmark says it gives the cost of a shown frame at 8x and at the fastest speed. For 8x it prints just the worst frame, and for the fastest speed just the time of the whole game. One hiccup of the machine therefore decides the 8x figure, and an overlong frame at the fastest speed goes unseen. Report median, p95 and worst for shown frames at both speeds. A run of several games should also end with one line of figures over all of them together. A run with `--seeks 0` should print zero seek times.

The comment at the top promises "the cost of a shown frame at 8x and at the fastest speed", and the comment in the loop speaks of the costliest shown frame at both. The code keeps less than that. At 8x it holds one number, `worst_8x`, raised by `std::max` after each `player.show()`. At the fastest speed it takes the clock once before the loop and once after it, so it knows only `fastest_s`, the time of the whole game. No cost of a single shown frame at the fastest speed exists anywhere in the output.

A maximum on its own is a weak figure for comparing two builds. A ten-minute game has 10 * 60 * 60 = 36000 frames, which at eight frames per shown frame makes 4500 calls of `show()`. If 4499 of them take 0.1 ms and the scheduler interrupts one for 6 ms, the present line says 6.00 ms, exactly as it would if every call took 6 ms. With median and p95 beside it, the first case reads 0.10, 0.10 and 6.00, and the second reads 6.00 three times.

The fastest speed needs the same treatment for a different reason. There the player runs as many frames as fit in most of a shown frame's time, so the cost of one `show()` says whether it keeps to that time. The whole-game total cannot say so: a game that finishes quickly may still contain a few calls that run far over. I therefore want the individual costs at this speed too, and I keep the total and the multiple of normal speed, because they answer how fast a recording can be skimmed.

The other gap is that each game is reported alone. Percentiles of separate games cannot be combined afterwards from the printed lines. Take seeks of 1, 2 and 3 ms in one game and 10, 20 and 30 ms in another. The medians are 2 and 20, and their mean is 11. The six values together give the index 0.5 * 5 + 0.5 = 3 in `percentile`, which is 10 ms. Only the raw values yield that, so the program has to hold on to them until the last game is done.

That leads to a small `Costs` struct holding the frames played, the start time and three lists: the seeks, the shown frames at 8x and the shown frames at the fastest speed. The loop in `main` fills one for each game and adds it to a second one, `all`. The same struct serves both because a group of games has the same kinds of measurements as one game, only more of them. The lists are small enough, a few thousand doubles per game at ten minutes, that keeping them costs nothing worth noticing.

The start is the one measurement with a single value per game, so a percentile over it would mean little with a handful of games. When costs are added I keep the slowest start, and the closing line calls it that. The line of a single game still says plainly `start`, since there it is just the one value. I considered an average instead, but the start is a wait before the first picture, and the longest wait is the figure that would prompt somebody to look into it.

The two playing loops have the same shape: seek to frame 0, set the speed, show frames until `last_frame()`. Once both record each call, they become identical apart from the `ReplaySpeed`. I put that in one function, `play_through`, which returns the costs. Leaving two copies in `main` would work, but the loops would then have to be kept in step by hand, and the present mismatch between the comment and the fastest loop is just what comes of that.

The clock is read directly around `player.show()`, and the value is stored after the second reading, so growing the vector is not charged to any frame. The whole-game time at the fastest speed becomes the sum of these costs. It used to include the loop's own comparisons as well, which are negligible beside running the game. Taking the sum avoids a second timer around a loop that now also does bookkeeping, and it makes the total agree with the individual costs it is printed beside.

For all games together the speed multiple has to come from total frames over total time. Suppose two ten-minute games take 2 s and 4 s. Alone they print 300x and 150x. Together that is 72000 / 60 / 6 = 200x, whereas averaging the two multiples would give 225x and favour the short run. `Costs` therefore carries its own frame count, as a `long long`, since it is a sum over however many games are asked for.

Empty lists now matter. With `--minutes 0` the playing loops do not run, so `percentile` would be handed an empty vector, where `worst_8x` simply stayed 0. `percentile` takes `v.size() - 1` and indexes with it, which has no meaning when there is no element. The same already holds for the seeks under `--seeks 0`. Returning 0 for an empty vector settles both. The multiple gets a similar condition, because a sum over no frames is exactly zero and must not be a divisor.

The printing is split so that one game and all games share their wording. `main` begins the line with what differs: the file size, link length and start for a game, or the number of games and the slowest start at the end. `print_costs` then finishes it with the seeks, both shown-frame figures and the total. It takes the words for what was played, because "the whole game" would be wrong when the time covers several of them.

Some wording changes for anybody who reads these lines with a script. `8x worst shown frame` gives way to `shown frame at 8x:` with median, p95 and worst, and a matching part for the fastest speed follows. I avoid the label "fastest shown frame", which would read as the quickest frame rather than the speed setting. The beginning of the line, the seek figures and the closing `fastest: the whole game in` keep their text and their number formats.

The closing line appears only when `o.games` is above 1. With a single game it would repeat the figures just printed. It comes after the loop and before the temporary directory is removed, and it touches no file, so `--keep` has no bearing on it. A run that fails halfway returns 1 from inside the loop as it does now, without a summary, which is right because the figures would cover fewer games than were asked for.

Timings cannot be pinned to values, so a check has to look at relations. In each line, median should not exceed p95, nor p95 the worst. Over several games, the worst shown frame at each speed should equal the largest of the per-game ones, and the slowest start likewise. One run with `--games 1` should end without the summary, one with `--seeks 0` should print zeros for the seeks, and one with `--minutes 0` should, if such a recording reads back, print zeros for the shown frames.

@@ -2,7 +2,9 @@
 // `--minutes` minutes (10 by default) are played by the benchmark's keys over the scripted kit
 // and recorded as the game records them; for each, the player's start (the whole file run once
 // silently), seeks to random frames, and the cost of a shown frame at 8x and at the fastest
-// speed, all by the wall clock, nothing drawn on a screen. With `--keep DIR` the recordings
+// speed (median, p95 and worst), all by the wall clock, nothing drawn on a screen. After
+// several games a last line gives these figures over all of them, their seeks and shown frames
+// taken together. With `--keep DIR` the recordings
 // stay in DIR. Each game's link is measured too: its binary form deflated as the page's
 // CompressionStream('deflate-raw') deflates it, in base64url characters.
 // Usage: garubondo-bench-replay [--minutes M] [--games N] [--seeks N] [--keep DIR]
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,7 +39,26 @@
     std::string keep;
 };
 
+// What the player cost, in seconds: in one game, or in several added together.
+struct Costs {
+    long long frames = 0;
+    double start = 0;  // of several games, the slowest
+    std::vector<double> seeks;
+    std::vector<double> shown_8x;
+    std::vector<double> shown_fastest;
+
+    void add(const Costs& c) {
+        frames += c.frames;
+        start = std::max(start, c.start);
+        seeks.insert(seeks.end(), c.seeks.begin(), c.seeks.end());
+        shown_8x.insert(shown_8x.end(), c.shown_8x.begin(), c.shown_8x.end());
+        shown_fastest.insert(shown_fastest.end(), c.shown_fastest.begin(), c.shown_fastest.end());
+    }
+};
+
+// 0 where nothing was measured.
 double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
@@ -73,6 +95,36 @@
     return whole ? (deflated * 4 + 2) / 3 : 0;
 }
 
+// Plays the whole game at `speed` from its start; returns the cost of each shown frame.
+std::vector<double> play_through(ReplayPlayer& player, ReplaySpeed speed) {
+    std::vector<double> shown;
+    player.seek(0);
+    player.set_speed(speed);
+    while (player.frame() < player.last_frame()) {
+        const double start = wall_seconds();
+        player.show();
+        shown.push_back(wall_seconds() - start);
+    }
+    return shown;
+}
+
+void print_shown(const char* speed, const std::vector<double>& shown) {
+    std::printf("shown frame at %s: median %.2f ms, p95 %.2f ms, worst %.2f ms; ", speed,
+                percentile(shown, 0.5) * 1e3, percentile(shown, 0.95) * 1e3,
+                percentile(shown, 1.0) * 1e3);
+}
+
+// Ends a line the caller has begun; `played` says what the fastest speed ran through.
+void print_costs(const Costs& c, const char* played) {
+    std::printf("seek median %.4f s, p95 %.4f s, max %.4f s; ", percentile(c.seeks, 0.5),
+                percentile(c.seeks, 0.95), percentile(c.seeks, 1.0));
+    print_shown("8x", c.shown_8x);
+    print_shown("the fastest speed", c.shown_fastest);
+    const double total = std::accumulate(c.shown_fastest.begin(), c.shown_fastest.end(), 0.0);
+    std::printf("fastest: %s in %.2f s (%.0fx)\n", played, total,
+                total > 0 ? c.frames / 60.0 / total : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +146,7 @@
     std::filesystem::create_directories(dir);
     const int frames = o.minutes * 60 * 60;
     std::printf("%d games of %d minutes (%d frames)\n", o.games, o.minutes, frames);
+    Costs all;
     for (int game = 1; game <= o.games; ++game) {
         const std::string path = (dir / ("game" + std::to_string(game) + ".scn")).string();
         std::filesystem::remove(path);  // a recording never replaces a file
@@ -108,38 +161,28 @@
         window.set_keep_calls(false);
         double start = wall_seconds();
         ReplayPlayer player(window, s, wall_seconds);
-        const double start_s = wall_seconds() - start;
+        Costs costs;
+        costs.start = wall_seconds() - start;
+        costs.frames = frames;
 
         std::mt19937 chance(game);
-        std::vector<double> seeks;
         for (int i = 0; i < o.seeks; ++i) {
             const int frame = std::uniform_int_distribution<int>(0, frames)(chance);
             start = wall_seconds();
             player.seek(frame);
-            seeks.push_back(wall_seconds() - start);
+            costs.seeks.push_back(wall_seconds() - start);
         }
-        // The costliest shown frame at 8x and at the fastest speed, from the start.
-        double worst_8x = 0;
-        player.seek(0);
-        player.set_speed(ReplaySpeed::Eightfold);
-        while (player.frame() < player.last_frame()) {
-            start = wall_seconds();
-            player.show();
-            worst_8x = std::max(worst_8x, wall_seconds() - start);
-        }
-        player.seek(0);
-        player.set_speed(ReplaySpeed::Fastest);
-        start = wall_seconds();
-        while (player.frame() < player.last_frame()) {
-            player.show();
-        }
-        const double fastest_s = wall_seconds() - start;
-        std::printf(
-            "game %d: %ju bytes, link %zu characters; start %.3f s; seek median %.4f s, p95 %.4f s, max %.4f s; "
-            "8x worst shown frame %.2f ms; fastest: the whole game in %.2f s (%.0fx)\n",
-            game, static_cast<uintmax_t>(std::filesystem::file_size(path)), link_characters(s), start_s,
-            percentile(seeks, 0.5), percentile(seeks, 0.95), percentile(seeks, 1.0),
-            worst_8x * 1e3, fastest_s, frames / 60.0 / fastest_s);
+        costs.shown_8x = play_through(player, ReplaySpeed::Eightfold);
+        costs.shown_fastest = play_through(player, ReplaySpeed::Fastest);
+        std::printf("game %d: %ju bytes, link %zu characters; start %.3f s; ", game,
+                    static_cast<uintmax_t>(std::filesystem::file_size(path)), link_characters(s),
+                    costs.start);
+        print_costs(costs, "the whole game");
+        all.add(costs);
+    }
+    if (o.games > 1) {
+        std::printf("all %d games: slowest start %.3f s; ", o.games, all.start);
+        print_costs(all, "all the games");
     }
     if (o.keep.empty()) std::filesystem::remove_all(dir);
     return 0;
